The placement tests never check an anchor word such as from_center or from_bottom_right against a sibling view in an unflipped superview, or against another window. A mistake in the reference's size or origin could go unnoticed there. Cover all nine anchors for both kinds of reference, with boxes smaller than the reference, so that each anchor has its own expected frame.

The anchor words can be called without a reference, as the two from_top_left rows just before the "above" row do: they pass only a dictionary, so the box is placed against the superview. All the rows from "above" onwards except the last do name :s, but apart from relative_to and one from_top_left row in a flipped superview, they test words that put the box beside the sibling. The window test is similar: its checks against the other window cover "above", and the next reference is a screen. For an anchor word in an unflipped superview, or against another window, nothing pins down that the reference's own size and origin are both used.

Both matter, and the superview hides one of them. An anchor taken from a superview starts at (0, 0), so forgetting to add the reference's origin changes nothing there. S sits at (50, 60) and is 80 × 20, so it exposes that mistake. It also exposes the use of the wrong size. For a box of 40 × 10, from_center should give x = 50 + (80 - 40) / 2 = 70 and y = 60 + (20 - 10) / 2 = 65. If the word took the superview's width of 400 instead, x would be 230, and today no row for an unflipped superview would catch it.

I need a new box for the sibling rows. The existing small box is 40 × 20, exactly as high as S, so the top, middle and bottom anchors would all give y = 60 and a mix-up between them would pass. With a height of 10 the three values are 70, 65 and 60, and with a width of 40 the x values are 50, 70 and 90. Each of the nine words therefore has a frame of its own. The rows fit the existing table, which already carries the word, the flipping, the arguments and the expected frame, so a separate test would only repeat that setup.

For windows I use a small local table and a loop, because the nine checks differ only in the word and the expected origin. The other window is at (100, 500) and measures 400 × 300, and the box is 200 × 100. That gives x values of 100, 200 and 300 and y values of 500, 600 and 700, again all distinct. For example, from_top_right should answer (300, 700, 200, 100). SCOPED_TRACE names the word when a check fails. The loop runs before the screens are reconfigured, so it stays next to the other checks that use this window.

I keep the sibling rows to the unflipped superview. S has unflipped coordinates of its own, so a flipped superview also brings in a conversion between the two, which is a separate question from which size and origin an anchor uses. These are additional expectations about how the words probably already behave, so the placement code itself should not need to change.

@@ -48,6 +48,8 @@
     // As wide as S, so above and below line up with both of its sides.
     Value beside = dict({{"width", 80}, {"height", 30}});
     Value small = dict({{"width", 40}, {"height", 20}});
+    // Smaller than S both ways, so each of its nine anchors gives another frame.
+    Value badge = dict({{"width", 40}, {"height", 10}});
     struct Case {
         const char* word;
         bool flipped;
@@ -78,6 +80,17 @@
         // `down` moves down the screen in either flipping.
         {"from_top_left", false, {dict({{"width", 100}, {"height", 40}, {"down", 10}})}, NSMakeRect(0, 250, 100, 40)},
         {"from_top_left", true, {dict({{"width", 100}, {"height", 40}, {"down", 10}})}, NSMakeRect(0, 10, 100, 40)},
+        // The anchors of S: x is 50, 50 + (80 - 40) / 2 = 70 or 50 + 80 - 40 = 90, and y is 60,
+        // 60 + (20 - 10) / 2 = 65 or 60 + 20 - 10 = 70.
+        {"from_top_left", false, {sym("s"), badge}, NSMakeRect(50, 70, 40, 10)},
+        {"from_top", false, {sym("s"), badge}, NSMakeRect(70, 70, 40, 10)},
+        {"from_top_right", false, {sym("s"), badge}, NSMakeRect(90, 70, 40, 10)},
+        {"from_left", false, {sym("s"), badge}, NSMakeRect(50, 65, 40, 10)},
+        {"from_center", false, {sym("s"), badge}, NSMakeRect(70, 65, 40, 10)},
+        {"from_right", false, {sym("s"), badge}, NSMakeRect(90, 65, 40, 10)},
+        {"from_bottom_left", false, {sym("s"), badge}, NSMakeRect(50, 60, 40, 10)},
+        {"from_bottom", false, {sym("s"), badge}, NSMakeRect(70, 60, 40, 10)},
+        {"from_bottom_right", false, {sym("s"), badge}, NSMakeRect(90, 60, 40, 10)},
         {"above", false, {sym("s"), beside}, NSMakeRect(50, 80, 80, 30)},
         {"below", false, {sym("s"), beside}, NSMakeRect(50, 30, 80, 30)},
         {"before", false, {sym("s"), small}, NSMakeRect(10, 60, 40, 20)},
@@ -192,6 +205,23 @@
     // Above adds the other window's height, 500 + 300 = 800. The width is half of its 400, and the
     // height left out stays at 100.
     EXPECT_EQ(say_to(Value(w), "above", Value(other), dict({{"width", "50%"}})), Value(NSMakeRect(100, 800, 200, 100)));
+    // The anchors of the other window, for a box of 200 × 100: x is 100, 100 + (400 - 200) / 2 =
+    // 200 or 100 + 400 - 200 = 300, and y is 500, 500 + (300 - 100) / 2 = 600 or 500 + 300 - 100 =
+    // 700.
+    struct Anchor {
+        const char* word;
+        double x, y;
+    };
+    const Anchor anchors[] = {
+        {"from_top_left", 100, 700},    {"from_top", 200, 700},    {"from_top_right", 300, 700},
+        {"from_left", 100, 600},        {"from_center", 200, 600}, {"from_right", 300, 600},
+        {"from_bottom_left", 100, 500}, {"from_bottom", 200, 500}, {"from_bottom_right", 300, 500},
+    };
+    for (const Anchor& a : anchors) {
+        SCOPED_TRACE(a.word);
+        EXPECT_EQ(say_to(Value(w), a.word, Value(other), dict({{"width", 200}, {"height", 100}})),
+                  Value(NSMakeRect(a.x, a.y, 200, 100)));
+    }
     // A screen as the reference adds nothing for its own origin.
     appkit::NSScreen::configure({{NSMakeRect(100, 50, 800, 600), std::nullopt, 1, "offset"}});
     // The y is 600 - 10 = 590 and x is 0; adding the screen's origin (100, 50) would have given
